Rank progressions accept a quarter, a half and three quarters alone, but the only mixed number they accept is 1½. Values such as 2½, 1¼ or -½ fail as a type mismatch. Accept signed and mixed fractions, so rules can use these steps.

TokenQuarters turns one progression token into quarters. It compares the whole token with four fixed strings: the three fraction signs and 1½. Any other token has to be an optional sign followed by digits. For "2½" the digit loop reads the 2, then meets the fraction sign, which is not between 0 and 9, and raises vb::ErrTypeMismatch. "-½" fails at the same check right after its sign. The quarter unit can already represent these values, so the limitation lies only in how the text is read.

I could add more fixed strings, but every new step in the rules would then need another one. Instead I treat the fraction sign as an optional last character. Its position in a short list of the three signs gives the quarters it adds, and the existing sign and digit reading applies to whatever comes before it. This makes the four special comparisons unnecessary: a sign alone is a fraction with no digits, and 1½ is an ordinary mixed number.

The fraction has to follow the sign of the number, so "-1½" must give -6 quarters, not -2. The value is negated before it is multiplied by four, so the fraction takes its own sign from the first character. That also covers "-½", where the whole part is 0 and carries no sign. Missing digits are allowed only when a fraction is present, so an empty token or a lone "-" still raises a type mismatch. "½½" and "1 ½" still fail too, because only the last character is taken as a fraction and the rest must be digits. The overflow checks on the whole part stay in place.

A test should pin "2½" at 10 quarters, "1¼" at 5 and "-½" at -2, all of which raise today, and keep "1½" at 6, "¾" at 3 and "-2" at -8. Start-up also refuses rules whose progressions are too steep; whether that check reads the text through this same function still has to be confirmed.

@@ -88,23 +88,19 @@
 // The value of one progression token in quarters, so that fractions stay exact.
 qint64 TokenQuarters(const QString &token)
 {
-    if (token == QStringLiteral(u"\u00BC"))
-        return 1;
-    if (token == QStringLiteral(u"\u00BD"))
-        return 2;
-    if (token == QStringLiteral(u"\u00BE"))
-        return 3;
-    if (token == QStringLiteral(u"1\u00BD"))
-        return 6;
-    // Anything else must be a whole number as written: an optional sign and
-    // digits, nothing around them.
+    // A fraction sign may end the token: its place in this list is the
+    // quarters it adds, 0 for any other character.
+    const qint64 fraction = token.isEmpty() ? 0 : QStringLiteral(u"\u00BC\u00BD\u00BE").indexOf(token.back()) + 1;
+    const qint64 end = fraction > 0 ? token.size() - 1 : token.size();
+    // The rest must be a whole number as written: an optional sign and
+    // digits, nothing around them. Only a fraction can do without digits.
     int i = 0;
-    if (i < token.size() && (token[i] == u'-' || token[i] == u'+'))
+    if (i < end && (token[i] == u'-' || token[i] == u'+'))
         ++i;
-    if (i == token.size())
+    if (i == end && fraction == 0)
         vb::Raise(vb::ErrTypeMismatch);
     qint64 value = 0;
-    for (; i < token.size(); ++i) {
+    for (; i < end; ++i) {
         const char16_t c = token[i].unicode();
         if (c < u'0' || c > u'9')
             vb::Raise(vb::ErrTypeMismatch);
@@ -114,7 +110,8 @@
     }
     if (token[0] == u'-')
         value = -value;
-    return vb::Check32(value) * qint64{4};
+    // The fraction goes the way of the sign: -1 and a half is -6 quarters.
+    return vb::Check32(value) * qint64{4} + (token[0] == u'-' ? -fraction : fraction);
 }
 
 } // namespace
